Some checks in the AVI movie writer tests can pass when the writer has done the wrong thing. When the format of the written stream cannot be read, it counts as an uncompressed one. Two movies with the same frames look alike, so a file left by an earlier write can pass for the new one. The clone and options dialog tests never check how their movies are stored. These checks should fail in such cases. A movie started over a longer one, stored the other way, should be covered too. The writer itself stays as it is.

The helpers in this fixture write every movie to out.avi and then judge the writer by what they read from that file. That only works if the file is the one just written and if a reading failure is never mistaken for a good result. Neither condition holds fully today, and two tests also stop short of asking how their movie is stored.

The first problem is in StoredCompression. It zeroes a BITMAPINFOHEADER, calls AVIStreamReadFormat and ignores the result, then returns header.biCompression. If that read fails and leaves the header alone, the function returns 0. BI_RGB is also 0, so a check such as EXPECT_EQ(StoredCompression(), BI_RGB) passes although nothing is known about the stream. Only the checks for a compressor would notice.

The open and the stream lookup are at least checked with EXPECT_EQ, but the function carries on after they fail. It then passes null handles to the read and to both release calls. The test does fail in that case, yet the value returned is again 0, which reads as a statement about the file when it is none.

The second problem is that PixelOf depends only on the position and the frame number. Pixel (4, 2) of frame 3 is 0xA37824 in any movie. The test for movies without a compressor writes frames 1 to 3 once for each handler, to the same file. If the writer silently wrote nothing in the second round, the movie from the first round would satisfy both ExpectMovieOf(3) and the BI_RGB check.

The third problem concerns the clone and the dialog tests. Both write with options that name the run-length compressor and then call only ExpectMovieOf(2). The pixels come back through TAVIMovie decompressed, and the compressor is lossless, so the same pixels come back whether or not it was used. A clone that lost its handler, or a dialog choice that never reached the file, would still pass there.

For the format I let StoredCompression return a std::optional<DWORD>. An empty optional compares unequal to every code, including 0, so a failed read can no longer equal BI_RGB. The existing comparisons keep their form, because an optional compares directly with a plain value. Returning a special code would also work, but then a reader has to trust that no format ever uses it.

The read itself needs some care, because I now want to require AVIERR_OK from it. A compressor may store more than the plain header, and a buffer of exactly sizeof(BITMAPINFOHEADER) could then be refused as too small. The declaration of AVIStreamReadFormat says that a null format yields the needed size. I therefore ask for the size first, require at least a header, and read the whole format into a vector. I judge the size query by the size it delivers, since the interface does not promise a particular result code for it.

Handles need attention as well. An early return after a failed open is harmless because no file was obtained. After a successful open the file must be released whatever happens to the stream, so the stream part sits inside a condition and AVIFileRelease follows it. The format reading moves to a small helper of its own, which keeps its early returns away from the releases. The stream is still released before the file.

For the stale file I considered deleting out.avi before each new movie, or giving each movie its own name. Both would work for detection, but they would also stop the tests from ever writing over an existing file, and starting over on an old file is something the writer must handle. Making the movies distinguishable keeps that situation and exposes it when it goes wrong.

Green is the natural channel for this, since red and blue already tell frames apart. Write raises a movie number whenever it does not resume, and PixelOf adds 20 times that number to green. Pixel (4, 2) of frame 3 becomes 0xA38C24 in movie 1 and 0xA3A024 in movie 2. A leftover first movie thus fails at every pixel of the second round, where today it matches every one.

Resuming must not raise the number, because the frames already in the file keep their colours and ExpectMovieOf compares the whole movie with one number. The range matters too: green reaches 120 + 20 * movie in the last row, so up to movie 6 it stays at 240 or below and cannot spill into red. The new test writes four movies, which fits. Frame reads the number from the fixture, so it can no longer be static, but its calls keep their form.

With that in place I add a test that starts a movie of two frames over one of four. The first movie is stored the other way, compressed when the second is plain and plain when the second is compressed. A surviving stream would show the wrong compression code, and surviving frames would carry the wrong green or make the movie longer than two frames. It uses two separate writers, so the options of one cannot explain the result of the other.

In the clone test the format check now follows the pixel check and expects kHandlerRunLength. In the dialog test I also write a movie after the choice of kHandlerDIB and expect BI_RGB, then check the run-length choice both in the options and in the file. The two movies have the same frame numbers, so the green value matters here as well. The writer is idle after End, so a further ChooseOptions between the two writes is legitimate.

All of these expectations rest on behaviour the interfaces already describe: zero and the DIB handler mean no compression, a start without resume begins a new movie, and options carry over to a clone. I therefore expect the writer to satisfy them as it stands. Existing comparisons stay at least as strict as they are, and the pixel message now also names the movie, which helps when a leftover file is the cause.

@@ -4,12 +4,14 @@
  * then the format bytes, then the parameter bytes. Write runs the required order of Begin,
  * WriteFrame and End on out.avi, ExpectMovieOf reads that file through TAVIMovie, and
  * StoredCompression looks at its stream format directly. These helpers share the one file name, so
- * the checks describe the last movie written.
+ * the checks describe the last movie written. Each movie that Write starts over has a green of its
+ * own, so that a file left by an earlier Write does not pass for the new one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,14 @@
 constexpr int16_t kWidth = 5;
 constexpr int16_t kHeight = 3;
 
-// 0x00RRGGBB of pixel (x, y) in frame f.
-uint32_t PixelOf(int32_t x, int32_t y, int32_t f) {
-    // Pixel (4, 2) of frame 3 is 0xA37824: red 160 + 3, green 120, blue 30 + 6. At this size and
-    // up to frame 4 no channel passes 255, so none spills into its neighbour, and red and blue
-    // tell one frame from the next.
-    return uint32_t(40 * x + f) << 16 | uint32_t(60 * y) << 8 | uint32_t(10 * f + x + y);
+// 0x00RRGGBB of pixel (x, y) in frame f of the movie with the given number.
+uint32_t PixelOf(int32_t x, int32_t y, int32_t f, int32_t movie) {
+    // Pixel (4, 2) of frame 3 in movie 1 is 0xA38C24: red 160 + 3, green 120 + 20, blue 30 + 6. At
+    // this size, up to frame 4 and up to movie 6, no channel passes 255, so none spills into its
+    // neighbour. Red and blue tell one frame from the next, and green tells one movie from the
+    // next.
+    return uint32_t(40 * x + f) << 16 | uint32_t(60 * y + 20 * movie) << 8 |
+           uint32_t(10 * f + x + y);
 }
 
 // A block holding the stored options record followed by the buffers it sizes.
@@ -84,21 +88,23 @@
 
     // The image is 32 bits deep, while ExpectMovieOf expects a 24-bit movie, so the writer drops
     // the top byte of each pixel.
-    static std::unique_ptr<TImage> Frame(int32_t f) {
+    std::unique_ptr<TImage> Frame(int32_t f) const {
         auto image = std::make_unique<TImage>();
         image->Setup(nullptr, kWidth, kHeight, RGB16{}, 32, 1);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 image->MoveCursor(x, y);
-                image->WritePixel32(PixelOf(x, y, f));
+                image->WritePixel32(PixelOf(x, y, f, movie_));
             }
         return image;
     }
     // Frames from..to (from 1) through Begin, WriteFrame and End; a Flush after each
     // frame when asked, as a render does.
     void Write(TAVIMovieWriter& writer, int32_t from, int32_t to, bool resume, bool flush) {
-        // Resuming keeps the frames already in out.avi; without it the movie starts over. The rate
-        // of 12 is what ExpectMovieOf counts on.
+        // Resuming keeps the frames already in out.avi, so the further ones take the same green.
+        // Without it the movie starts over, with the next green.
+        if (!resume) ++movie_;
+        // The rate of 12 is what ExpectMovieOf counts on.
         writer.Begin(RString255(Win("out.avi").c_str()), kWidth, kHeight, 12, resume);
         for (int32_t n = from; n <= to; ++n) {
             writer.WriteFrame(*Frame(n), n);
@@ -121,28 +127,53 @@
             for (int32_t y = 0; y < kHeight; ++y)
                 for (int32_t x = 0; x < kWidth; ++x) {
                     image.MoveCursorForRead(x, y);
-                    EXPECT_EQ(image.ReadPixel32() & 0xFFFFFF, PixelOf(x, y, n))
-                        << x << "," << y << " of frame " << n;
+                    EXPECT_EQ(image.ReadPixel32() & 0xFFFFFF, PixelOf(x, y, n, movie_))
+                        << x << "," << y << " of frame " << n << " in movie " << movie_;
                 }
         }
     }
-    // The compression code of the written stream's format.
-    DWORD StoredCompression() const {
+    // The compression code in the format of an open stream, or nothing when the format cannot be
+    // read.
+    static std::optional<DWORD> CompressionOf(PAVISTREAM stream) {
+        // A compressor may store more than the header, and a buffer too small for the whole format
+        // could be refused, so the size is asked for first.
+        LONG size = 0;
+        AVIStreamReadFormat(stream, 0, nullptr, &size);
+        EXPECT_GE(size, LONG(sizeof(BITMAPINFOHEADER)));
+        if (size < LONG(sizeof(BITMAPINFOHEADER))) return std::nullopt;
+        std::vector<uint8_t> format(static_cast<size_t>(size));
+        const HRESULT read = AVIStreamReadFormat(stream, 0, format.data(), &size);
+        EXPECT_EQ(read, AVIERR_OK);
+        if (read != AVIERR_OK) return std::nullopt;
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, format.data(), sizeof(header));
+        return header.biCompression;
+    }
+    // The compression code of the written stream's format. After a failure the answer is empty and
+    // equals no code; a 0 would pass for BI_RGB.
+    std::optional<DWORD> StoredCompression() const {
         // Goes to the AVI file functions directly because TAVIMovie delivers decompressed pixels,
         // which do not tell whether a compressor was used. The writer must have ended the file
         // before this is called.
         PAVIFILE file = nullptr;
+        const HRESULT opened = AVIFileOpenA(&file, Win("out.avi").c_str(), OF_READ, nullptr);
+        EXPECT_EQ(opened, AVIERR_OK);
+        if (opened != AVIERR_OK) return std::nullopt;
+        std::optional<DWORD> compression;
         PAVISTREAM stream = nullptr;
-        BITMAPINFOHEADER header{};
-        LONG size = sizeof(header);
-        EXPECT_EQ(AVIFileOpenA(&file, Win("out.avi").c_str(), OF_READ, nullptr), AVIERR_OK);
-        EXPECT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
-        AVIStreamReadFormat(stream, 0, &header, &size);
-        // The stream is released before the file it came from.
-        AVIStreamRelease(stream);
+        const HRESULT found = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
+        EXPECT_EQ(found, AVIERR_OK);
+        if (found == AVIERR_OK) {
+            compression = CompressionOf(stream);
+            // The stream is released before the file it came from.
+            AVIStreamRelease(stream);
+        }
         AVIFileRelease(file);
-        return header.biCompression;
-    }
+        return compression;
+    }
+
+    // The number of the movie that Write started last, which sets its green; 0 before the first.
+    int32_t movie_ = 0;
 };
 
 TEST_F(AVIMovieWriterTest, FramesWithoutACompressorAreWrittenWhole) {
@@ -153,9 +184,30 @@
         AVICOMPRESSOPTIONS options{};
         options.fccHandler = handler;
         writer.SetOptions(*OptionsBlock(options, {}, kStoredCompressOptionsSize));
+        // Both rounds write the same frame numbers to the same file. Only the green shows that the
+        // movie read back is the one of this round.
         Write(writer, 1, 3, false, false);
         ExpectMovieOf(3);
         EXPECT_EQ(StoredCompression(), BI_RGB);
+    }
+}
+
+TEST_F(AVIMovieWriterTest, MovieStartedOverReplacesTheLongerOneBefore) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        // The first movie is longer and stored the other way, so neither its stream nor its frames
+        // can pass for those of the second.
+        TAVIMovieWriter before;
+        if (!compressed) before.SetOptions(*RunLengthOptions());
+        Write(before, 1, 4, false, false);
+        ExpectMovieOf(4);
+        EXPECT_EQ(StoredCompression(), compressed ? BI_RGB : kHandlerRunLength);
+
+        TAVIMovieWriter writer;
+        if (compressed) writer.SetOptions(*RunLengthOptions());
+        Write(writer, 1, 2, false, false);
+        ExpectMovieOf(2);
+        EXPECT_EQ(StoredCompression(), compressed ? kHandlerRunLength : BI_RGB);
     }
 }
 
@@ -294,6 +346,9 @@
     EXPECT_EQ(std::memcmp(block->GetBytes() + 44, &kHandlerRunLength, 4), 0);
     Write(copy, 1, 2, false, true);
     ExpectMovieOf(2);
+    // The pixels would read back the same without a compressor; the format shows that the clone
+    // kept it.
+    EXPECT_EQ(StoredCompression(), kHandlerRunLength);
 }
 
 TEST_F(AVIMovieWriterTest, OptionsDialogPreviewsADummyFileAndTakesTheChoice) {
@@ -311,10 +366,17 @@
     EXPECT_EQ(writer.GetCompressOptions().fccHandler, kHandlerDIB);
     // The dialog's quality of 60 is stored times 100, as 6000.
     EXPECT_EQ(writer.GetCompressOptions().dwQuality, 6000u);
+    // Each choice has to reach the file, not only the options.
+    Write(writer, 1, 2, false, false);
+    ExpectMovieOf(2);
+    EXPECT_EQ(StoredCompression(), BI_RGB);
+
     QueueCompressionDialogAnswer({false, kHandlerRunLength, 100});
     EXPECT_TRUE(writer.ChooseOptions(3, 8));
+    EXPECT_EQ(writer.GetCompressOptions().fccHandler, kHandlerRunLength);
     Write(writer, 1, 2, false, true);
     ExpectMovieOf(2);
+    EXPECT_EQ(StoredCompression(), kHandlerRunLength);
 
     RString255 folder;
     ASSERT_TRUE(GetFirstFixedDriveTempFolder(folder));
